The test for rebuilding a pitch curve only tries one selection: the first candidate chosen, the second not. Selecting the second range alone or both ranges together is untested, although one note can yield several vibrato captures. Cover those two selections as well.

The test calls `rebuildPointsFromSegments` once, with the flags `{ true, false }`, and expects 0, 1, 100, 101, 5, 6, 7, 8, 9. That pins the replacement of the first range and the copying of the second. No check ever selects `b`, so its centre point with value 200 is only shown to stay out of the result. Since `detectLfoOnNote` turns every steady stretch of a note into a span, a rebuild with more than one selected range is a normal situation.

Two kinds of mistake would pass today. A rebuild that ignored the flag order, and simply took as many candidates as there are true flags, would still be right for `{ true, false }`. A rebuild that replaced ranges in place from the front would also be right, because the shift only matters for a second replacement. The first range swaps three points for two, so everything behind it moves down by one. Applying indices 6 to 8 to that shortened list would give 0, 1, 100, 101, 5, 6, 200, which keeps the 6 and loses the final 9.

With `{ false, true }` the right answer is 0, 1, 2, 3, 4, 5, 200, 9: the first range is copied and only the values 6, 7 and 8 give way. With `{ true, true }` it is 0, 1, 100, 101, 5, 200, 9. Both follow from the documented contract that a selected range is replaced by its centre points and all other points are copied, so they should hold without any change to the function. The existing expectation stays exactly as it is.

Each selection needs the values pulled out of the rebuilt points, and the present loop does that inline for a single result. Repeating it three times would bury the expected lists, so I move it into a small helper, `valuesOf`, in the anonymous namespace. I extend the present test instead of writing a second one, because the same ten points and two candidates serve all three selections.

@@ -57,6 +57,17 @@
             return false;
 
     return true;
+}
+
+/** The values of the points, in their order. */
+std::vector<double> valuesOf (const std::vector<PitchPoint>& points)
+{
+    std::vector<double> values;
+
+    for (const auto& p : points)
+        values.push_back (p.value);
+
+    return values;
 }
 } // namespace
 
@@ -185,11 +196,13 @@
     b.lastIndex = 8;
     b.centrePoints = { PitchPoint (0.7, 200.0) };
 
-    const auto rebuilt = rebuildPointsFromSegments (points, { a, b }, { true, false });
-    std::vector<double> values;
-
-    for (const auto& p : rebuilt)
-        values.push_back (p.value);
-
-    EXPECT_EQ (values, (std::vector<double> { 0, 1, 100, 101, 5, 6, 7, 8, 9 }));
-}
+    const auto onlyFirst = rebuildPointsFromSegments (points, { a, b }, { true, false });
+    EXPECT_EQ (valuesOf (onlyFirst), (std::vector<double> { 0, 1, 100, 101, 5, 6, 7, 8, 9 }));
+
+    const auto onlySecond = rebuildPointsFromSegments (points, { a, b }, { false, true });
+    EXPECT_EQ (valuesOf (onlySecond), (std::vector<double> { 0, 1, 2, 3, 4, 5, 200, 9 }));
+
+    // The first replacement shortens the list; the second range still means the original indices.
+    const auto both = rebuildPointsFromSegments (points, { a, b }, { true, true });
+    EXPECT_EQ (valuesOf (both), (std::vector<double> { 0, 1, 100, 101, 5, 200, 9 }));
+}
